Creating a DriverHost on a SimKernel silently throws away whatever onSetWin32Event and onQueueUserApc observers the program had already set, and destroying the host leaves both empty. A program that watches the kernel goes deaf without notice. Observers set before the host is created should keep being told, ahead of the client's event, and should be back in place once the host is gone.

SimKernel has one onSetWin32Event and one onQueueUserApc, each a plain std::function described as an optional observer. The DriverHost constructor assigns its own lambda to both, so whatever was stored there is lost. The destructor then sets both to nullptr, so the loss outlives the host. The kernel is only referenced and belongs to someone else, which makes it wrong for the host to discard its settings.

The host's lambdas have to run in addition to the earlier observers, and the earlier observers have to be recoverable at destruction. A lambda that captures the old function would solve only the first half, because the destructor could not get it out again. Members on DriverHost would solve both, but they need a header change for something that concerns only these two functions. I therefore use a small named function object, ChainedObserver, which holds the earlier observer and the host's own one. std::function::target gives it back in the destructor. The two observers differ only in their argument type, so one template serves both.

Take an observer that appends each event handle to a list, set before the host is created, and a client attached with a sink. When the kernel signals handle 0x77, the present code leaves the list empty and the sink gets ChannelEvent::Interrupt with 0. With the change the list holds 0x77 and the sink then gets the same Interrupt with 0. Likewise, an APC with parameter 0x40 reaches only the sink today, as CardEvent with 0x40; afterwards the earlier observer sees the whole ApcCall first. With no client attached, the earlier observer is still called, while the host's lambda does nothing, as now. If no observer was set, the earlier function is empty and is skipped.

The destructor needs care. If the observer in place is not this host's, putting back its earlier one could revive a lambda whose host is already destroyed. That would happen with two hosts on one kernel where the first is destroyed before the second. So the chained object records its owner, and Unchain restores only when the owner matches; otherwise it empties the observer, which is what the destructor does today. Two hosts on one kernel do change in one respect: the first host's lambda now runs as well, so its attached client hears the signals too. I accept that, since a kernel is probably given a single host in practice. Detach still comes first, so the events it pumps go through the whole chain.

A test should set both observers, create a host, attach, cause a signal and an APC, and check that observer and sink are both called, observer first. It should then destroy the host and check that the observers still answer. A second case should start with no observers and check that both are empty after destruction. A third should replace an observer while the host lives and check that destruction still clears it.

@@ -60,6 +60,33 @@
     return true;
 }
 
+// A kernel observer that runs the one found in its place first, then the host's own. It keeps the
+// earlier one so that the host can put it back.
+template <typename Arg> struct ChainedObserver {
+    const void* owner;
+    std::function<void(Arg)> earlier;
+    std::function<void(Arg)> own;
+    void operator()(Arg arg) const {
+        if (earlier) earlier(arg);
+        own(arg);
+    }
+};
+
+template <typename Arg>
+void Chain(std::function<void(Arg)>& observer, const void* owner,
+           std::type_identity_t<std::function<void(Arg)>> own) {
+    observer = ChainedObserver<Arg>{owner, std::move(observer), std::move(own)};
+}
+
+// Puts the earlier observer back. One that this owner did not set is cleared instead, because it
+// may lead to the owner, which is about to go.
+template <typename Arg> void Unchain(std::function<void(Arg)>& observer, const void* owner) {
+    std::function<void(Arg)> earlier;
+    auto* chained = observer.template target<ChainedObserver<Arg>>();
+    if (chained && chained->owner == owner) earlier = std::move(chained->earlier);
+    observer = std::move(earlier);
+}
+
 } // namespace
 
 DriverHost::DriverHost(SimKernel& kernel)
@@ -69,19 +96,19 @@
     block_ = kernel_.GuestAlloc(kMaxBlock);
     status_ = kernel_.GuestAlloc(2);
     // Both hooks capture this object, while the kernel is only referenced, so the destructor has
-    // to clear them.
-    kernel_.onSetWin32Event = [this](std::uint32_t) {
+    // to take them out again.
+    Chain(kernel_.onSetWin32Event, this, [this](std::uint32_t) {
         if (attached_ && sink_) sink_(ChannelEvent::Interrupt, 0);
-    };
-    kernel_.onQueueUserApc = [this](const ApcCall& apc) {
+    });
+    Chain(kernel_.onQueueUserApc, this, [this](const ApcCall& apc) {
         if (attached_ && sink_) sink_(ChannelEvent::CardEvent, apc.parameter);
-    };
+    });
 }
 
 DriverHost::~DriverHost() {
     Detach();
-    kernel_.onSetWin32Event = nullptr;
-    kernel_.onQueueUserApc = nullptr;
+    Unchain(kernel_.onSetWin32Event, this);
+    Unchain(kernel_.onQueueUserApc, this);
     driver_->ControlProc(Sys_Dynamic_Device_Exit);
 }
 
